When a module-facing name is missing, the export test only says that the program does not export it. A global function that lost its C linkage gets the same message as one that was never exported, yet the two need different fixes. In the first case the failure should also show the C++ symbol the program exports for that function. Which names pass or fail must not change.

The loop in ProgramExportsEveryModuleFacingName looks up each entry of kExportedNames in the set called exported. On a miss it prints the name, the text " is not exported by " and SENTREL_BIN. That message is the same for two different mistakes. Either the function is not in the dynamic symbol table at all, or it is there under a mangled name because its definition has no C linkage. The second mistake is easy to make in a C++ program, and its fix is a linkage declaration, not a change to what gets exported.

The information needed to tell them apart is probably already in exported, since that set should hold names as nm prints them. For a function at global scope, the Itanium C++ ABI builds the symbol from "_Z", the length of the identifier, the identifier and then the parameter types. I can therefore build the first three parts from the plain name and search for a symbol that starts with them. Running nm with demangling would be the other way, but then strip(char*) would have to be told apart from a real C symbol by its text, and the main check would rest on that. I prefer to leave the lookup alone and only extend the message.

Because std::set is ordered, lower_bound on the prefix lands on the first symbol that starts with it, if there is one. The helper has to handle the end iterator and the case where the next symbol in order is unrelated. The length digits keep similar names apart: find_host gives "_Z9find_host", while find_hostgroup gives "_Z14find_hostgroup", so the shorter name cannot match the longer function. If a function has several overloads, the first one in order is enough to point at the cause.

Suppose exported contains "_Z5stripPc" but not "strip". Today the message ends with the program path after "strip is not exported by ". With the change it goes on with "; it has C++ linkage there as _Z5stripPc". If no such symbol exists, the message reads exactly as it does now. In both situations the expectation still fails, because the condition remains exported.count(name), and a name that is present still passes.

The extra text appears only on failure, so a healthy program would never exercise it. The search therefore needs a test of its own on a small hand-written set, which also runs when SENTREL_BIN is not defined. That test should pin down a match for strip and for find_hostgroup, an empty result for find_host when only the longer name is present, an empty result for sl_log when it is exported plainly, and an empty result for an empty set. The last case covers the end iterator.

@@ -232,6 +232,29 @@
 	return names;
 }
 
+// Returns the symbol of a global C++ function called name, or an empty string if there is none.
+// Such a symbol is "_Z", the length of the name, the name and then the parameter types, so the
+// length keeps find_host from matching find_hostgroup. Of several overloads the first is returned.
+std::string cxx_linkage_symbol(const std::set<std::string> &names, const std::string &name) {
+	const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+	std::set<std::string>::const_iterator it = names.lower_bound(prefix);
+	if (it == names.end() || it->compare(0, prefix.size(), prefix) != 0)
+		return "";
+	return *it;
+}
+
+// The search only matters when an export is missing, so it is checked on a fixed set of names.
+TEST(ExportsTest, FindsFunctionsExportedWithCxxLinkage) {
+	const std::set<std::string> exported = {"_Z5stripPc", "_Z14find_hostgroupPKc", "sl_log"};
+	EXPECT_EQ("_Z5stripPc", cxx_linkage_symbol(exported, "strip"));
+	EXPECT_EQ("_Z14find_hostgroupPKc", cxx_linkage_symbol(exported, "find_hostgroup"));
+	// Only the longer name is there.
+	EXPECT_EQ("", cxx_linkage_symbol(exported, "find_host"));
+	// Exported with C linkage, so there is no C++ symbol to report.
+	EXPECT_EQ("", cxx_linkage_symbol(exported, "sl_log"));
+	EXPECT_EQ("", cxx_linkage_symbol(std::set<std::string>(), "strip"));
+}
+
 // The table is checked one way: each listed name must be exported, while extra exports are
 // accepted. A name added to kExportedNames is covered without further changes here.
 TEST(ExportsTest, ProgramExportsEveryModuleFacingName) {
@@ -245,8 +268,12 @@
 	// name in the table.
 	ASSERT_FALSE(exported.empty()) << "nm found no dynamic symbols in " << SENTREL_BIN;
 	// EXPECT lets the loop continue after a miss, so a single run lists every missing name.
-	for (const char *name : kExportedNames)
-		EXPECT_TRUE(exported.count(name)) << name << " is not exported by " << SENTREL_BIN;
+	for (const char *name : kExportedNames) {
+		// A function that merely lacks C linkage needs another fix than one not exported at all.
+		const std::string mangled = cxx_linkage_symbol(exported, name);
+		EXPECT_TRUE(exported.count(name)) << name << " is not exported by " << SENTREL_BIN
+			<< (mangled.empty() ? "" : "; it has C++ linkage there as " + mangled);
+	}
 #endif
 }
 
